The legacy pass tests pin down that an old Office file saved as an error for want of an office suite is not tried again while it is unchanged. They do not check the other half: once the user changes such a file, the next run should read it. Cover this for a change of size alone and for a change of modification time alone, with an untouched file staying an error, so that failed files cannot get stuck unnoticed.

The test WithoutAnOfficeSuiteEveryFileIsAnErrorAndIsNotTriedAgainUnchanged covers, as its name says, files that failed and then stay as they are. That is only half of the rule. An error row has to keep an unchanged file from being retried on every run, but it must not keep a changed file out for good. If planning skipped every row with the status error, a test about unchanged files would still pass, and a user who repairs a document would never find its text.

From the contract of plan_entry I know that a file counts as unchanged when it has the same size, a modification time within a second and the same kind. Size and time are therefore two separate reasons to read a file again, and I want one file for each. If a single file changed in both ways, one of the two comparisons could break without the test noticing. A third file that nobody touches serves as the control: it shows that the second run picks files by their change and does not simply retry every error.

The first pass uses the fake office with its office path pointed at a file that does not exist, so all three files end as errors with platform::no_office_note(). The test asserts this before it goes on, because otherwise a later ok would prove nothing. The second pass is an ordinary run_index(), which uses the installed office suite. I keep the new texts in the plain form of two kanji followed by ASCII, and I use only .doc names. A text file under an .xls name would probably go through a spreadsheet import, and its exact body would be harder to predict.

The values matter here. The line "本文 longer.doc" with its line break is 18 bytes, and the new text with " changed" is 26 bytes, while the time stays at 1700000000. For newer.doc the word "fresh" replaces "newer", so the text stays at 17 bytes and only the time moves, to 1700000060, well beyond the one second of tolerance. After the second run both rows should be ok with their new bodies, and same.doc should still carry the error note. The record should show two updated files, none added, no errors, and a legacy_total and legacy_done of 2. The rows exist already, so the files should count as updated and not as added.

Writing the text and setting the time belong together, because a write alone leaves the current time on the file and would spoil the case where only the size differs. I therefore put both into a small fixture helper, change(), which leaves the database row alone. Calling pending() a second time is no substitute, since it exists to save rows as pending, and a pending row would be read whether or not the file had changed. The test also ends by waiting for the office processes to go, as the second run probably starts a real office.

@@ -90,6 +90,13 @@
     }
     con.commit();
     return items;
+  }
+
+  // Changes a file in docs/ as its user would between two runs: new text and the given mtime. Its
+  // row in the index is left as it is.
+  void change(const std::string& name, const std::string& text, double mtime) {
+    write("docs/" + name, text);
+    testutil::set_mtime(platform::os_path(docs() + "/" + name), mtime);
   }
 
   // Joins on the row id that files and docs_store share. The name is pasted into the SQL text, so
@@ -330,6 +337,41 @@
   EXPECT_TRUE(office_processes_gone());
 }
 
+TEST_F(LegacyPass, AFileThatFailedIsReadByTheNextRunOnceItHasChanged) {
+  const std::vector<std::string> names = {"longer.doc", "newer.doc", "same.doc"};
+  std::vector<LegacyItem> items = pending(names);
+  const settings::Settings cfg = settings::read_ini();
+  Indexer ix;
+  {
+    Con con = connect(cfg);
+    platform::OfficeProgram none = testutil::fake_office();
+    none.office = (home() / "no-office").string();
+    index_legacy(ix, con, cfg, items, none);
+  }
+  auto before = rows();
+  for (const std::string& name : names) {
+    ASSERT_EQ(before[name], Row("error", platform::no_office_note())) << name;
+  }
+  // Size and mtime each have to be enough: the first file keeps the mtime pending() gave it, the
+  // second keeps its length in bytes.
+  change("longer.doc", "本文 longer.doc changed\n", 1700000000);
+  change("newer.doc", "本文 fresh.doc\n", 1700000060);
+  IndexStatus next = run_index();
+  EXPECT_EQ(next.legacy_total, 2);
+  EXPECT_EQ(next.legacy_done, 2);
+  EXPECT_EQ(next.added, 0);
+  EXPECT_EQ(next.updated, 2);
+  EXPECT_EQ(next.errors, 0);
+  auto r = rows();
+  EXPECT_EQ(r["longer.doc"], Row("ok", ""));
+  EXPECT_EQ(body_of("longer.doc"), "本文 longer.doc changed\n");
+  EXPECT_EQ(r["newer.doc"], Row("ok", ""));
+  EXPECT_EQ(body_of("newer.doc"), "本文 fresh.doc\n");
+  // Nobody touched this one, so it keeps its error although an office is there now.
+  EXPECT_EQ(r["same.doc"], Row("error", platform::no_office_note()));
+  EXPECT_TRUE(office_processes_gone());
+}
+
 TEST_F(LegacyPass, WithoutAnOfficeSuiteEveryFileIsAnErrorAndIsNotTriedAgainUnchanged) {
   std::vector<LegacyItem> items = pending({"a.doc", "b.xls"});
   const settings::Settings cfg = settings::read_ini();
